When the fake editor is used by hand, it prints at most the first 240 bytes of a message's data and then only the total size. Nothing on the command line changes that, so the rest of a longer message cannot be read in the terminal, and the output cannot be made terser either. Please add a `--show BYTES` option that sets how many bytes of each message are printed. Without it, 240 stays. A value that is not a plain decimal number of one to nine digits should be refused with an error, and so should combining the option with a scripted run.

The limit sits in one constant, `kShownData`, which is 240. `Printable` uses it twice: the loop stops after that many bytes, and when `data.size()` is greater, the text gets a suffix with the full size. The message loop in `main` calls `Printable(message.data)`, so every message printed there is subject to the same fixed number. The engine may send up to `cEditorLink::kMaxData`, 131008 bytes, in one message, so 240 bytes can be a very small part of what arrived.

The default is sensible for watching traffic, and I do not want to raise it for everyone. What is missing is a way to choose. The scripted mode does write whole messages to files, but it needs a script and a dump folder, which is a lot of setup for someone typing command lines and wanting to read one longer answer. So the number should become an argument of `Printable`, with `kShownData` remaining as the value used when nothing is asked for.

I considered a plain switch that turns the limit off. It would cover reading a long message, but not the opposite wish, a terse view while many large messages pass by. A number covers both: 131008 shows everything that the engine's `Send` lets through, and 0 leaves just the size suffix for any message that has data. Since the suffix condition compares against the same limit, it stays correct for every value without special handling.

Take a message whose data is 300 letters `A`. Today it prints as 240 letters followed by `... (300 bytes)`, and trying `--show 1000` ends with `Unknown option '--show'.` and exit code 1. With the option, `--show 1000` prints all 300 letters and no suffix, because 300 is not greater than 1000. `--show 16` prints 16 letters followed by `... (300 bytes)`. Without the option, the output is the same as today. The limit still counts bytes of data, so a line feed uses up one byte of it even though it prints as the four characters `\x0A`.

The value needs a strict check. `std::stoul` alone would accept `12x` as 12 and would take a leading minus sign, wrapping `-5` round to a huge number. It would also throw on text without digits or on a number out of range. I therefore check first that the text consists of digits only and has between one and nine of them. Nine digits always fit in `size_t`, even where it has 32 bits, and they go far beyond the largest message, so after that check the conversion cannot throw. A refused value gets its own error text, because the unknown option message would be misleading there.

If `--show` is the last argument, there is no value to read. `--script` and `--dump` already handle that case by requiring `i + 1 < argc` and otherwise falling through to the unknown option error. I follow the same pattern, so the three options behave alike.

The scripted mode needs a decision too. `RunScript` receives the path, the script and the dump folder, and the dump holds each message in full, so a display limit has no meaning there. Silently ignoring the option would leave the user wondering why it has no effect, so I refuse the combination. A flag has to record that the option was given, because comparing the number with 240 would miss an explicit `--show 240`. The existing check that `--script` and `--dump` go together still comes first.

A test should pin down the unchanged default with data of 240 and 241 bytes, since only the second gets the suffix. It should also cover a limit above the data size, a limit below it, and 0. For the arguments, it is worth checking that an empty value, `12x`, `-5` and a ten-digit number each end with exit code 1, and that `--show` together with a complete scripted call does as well. The usage comment at the top and the comment above `Printable`, which names 240, have to be brought in line.

@@ -2,6 +2,8 @@
 // editor (by default $QORRIN_EDITOR_SOCKET, else the runtime folder's
 // qorrin-editor.sock), prints "name: data" for each message of the engine and
 // sends every input line as a command line. Ends at the end of its input.
+// With --show BYTES it prints up to BYTES bytes of each message's data instead
+// of up to 240.
 // qorrin_fake_editor --script FILE --dump DIR [socket path]: runs the script
 // (tools/fake_editor/cEditorScript.h) and dumps every message into DIR, which
 // must exist; exit code 1 when a wait or a count of the script fails.
@@ -17,14 +19,29 @@
 namespace
 {
 
+// The bytes shown of each message unless --show gives another number.
 constexpr size_t kShownData = 240;
 
-// Shows at most the first 240 bytes, so a large message stays readable: "A" followed by a line
+// Reads a plain decimal number; false for anything else, with count left as it was.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    // Nine digits are far more than the largest message needs and always fit, so stoul cannot
+    // throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    count = std::stoul(text);
+    return true;
+}
+
+// Shows at most the first limit bytes, so a large message stays readable: "A" followed by a line
 // feed becomes A\x0A. The limit counts bytes of data, not characters printed.
-std::string Printable(const std::string& data)
+std::string Printable(const std::string& data, size_t limit)
 {
     std::string text;
-    for (size_t i = 0; i < data.size() && i < kShownData; ++i)
+    for (size_t i = 0; i < data.size() && i < limit; ++i)
     {
         // As a signed char a byte of 128 or more would be negative and print as FFFFFF80 instead
         // of 80.
@@ -40,7 +57,7 @@
             text += escape;
         }
     }
-    if (data.size() > kShownData)
+    if (data.size() > limit)
     {
         text += "... (" + std::to_string(data.size()) + " bytes)";
     }
@@ -78,6 +95,8 @@
     std::string script;
     std::string dump;
     std::string path;
+    size_t shown = kShownData;
+    bool showGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
@@ -85,6 +104,15 @@
         {
             (argument == "--script" ? script : dump) = argv[++i];
         }
+        else if (argument == "--show" && i + 1 < argc)
+        {
+            if (!ParseCount(argv[++i], shown))
+            {
+                std::fprintf(stderr, "Not a number of bytes (1 to 9 digits): '%s'.\n", argv[i]);
+                return 1;
+            }
+            showGiven = true;
+        }
         else if (argument.rfind("--", 0) == 0)
         {
             std::fprintf(stderr, "Unknown option '%s'.\n", argument.c_str());
@@ -104,6 +132,12 @@
         if (script.empty() || dump.empty())
         {
             std::fprintf(stderr, "--script and --dump go together.\n");
+            return 1;
+        }
+        // The dump holds every message whole, so a limit would have no effect.
+        if (showGiven)
+        {
+            std::fprintf(stderr, "--show does not go with --script and --dump.\n");
             return 1;
         }
         return RunScript(path, script, dump);
@@ -130,7 +164,7 @@
         }
         for (const cFakeEditor::cMessage& message : editor.TakeMessages())
         {
-            std::printf("%s: %s\n", message.name.c_str(), Printable(message.data).c_str());
+            std::printf("%s: %s\n", message.name.c_str(), Printable(message.data, shown).c_str());
         }
         std::fflush(stdout);
 
